Several AMORT and schedule tests spell out the same steps by hand. Some put a payment count into X and then press the AMORT key. The schedule tests set the loan, the group size and the build call one after another, and some cut the payment label out of a row with nested substring calls. This hides what each test varies. Have these steps stated once and reused, so that each test shows its loan, its count or group, and what it expects. Every expectation and each test's own name must stay; a different fixture name is acceptable.

The duplication comes in two halves. In the AMORT tests, setX writes Stk[1] and sets Calculator::bLift, and in these tests press("42|11") follows it directly. In the schedule tests, a setLoan call, a write to FinData->Group and a call to FinData->Schedule() come together in every test. Both sequences mean one action, but the reader has to put that action together again each time.

The cost is mostly in reading. AmortInBatchesEndsWhereOneBatchDoes compares one batch of 24 with two batches of 12, yet each count sits in a setX call apart from the key that uses it. The test also writes the loan literal twice, and the comparison is only valid if both copies are equal. If someone changed the payment in one copy, the test would compare two different loans, and the failure would look like an engine fault.

The row labels are harder still to read. GroupsLabelTheirPaymentRange takes the text before the first tab with table()[1].substr(0, table()[1].find('\t')), so the row index appears twice in one expression. If the two indexes differed, the cut would be made at the tab position of another row. The same expression, written with table().back(), is also in StopsBeforePayment999WhenTheLoanNeverEnds.

For AMORT I want one helper that takes the number of payments, puts it into X as a finished number with the stack lift enabled, and presses the key. EngineTest declares press as protected, so a free function beside setLoan cannot call it. That leads me to a small fixture derived from EngineTest, AmortKeyTest, with a member amort. Once amort exists, the tests I am changing no longer need setX, so its two assignments move into the new member. I still have to check that no other test calls setX, although the compiler would report one at once.

I also consider a free function built on PressLine, which the test support declares for driving the engine. It would keep the four tests under the EngineTest suite name. However, it would go round the fixture's own press, and I would have to show that the two behave alike. Calling press from a derived fixture needs no such argument, because the same member function receives the same key line as it does today.

The price of the fixture is that four tests report under the suite AmortKeyTest instead of EngineTest. Their own names stay, and so do their checks. A saved filter that spells out the full EngineTest name of one of them would need updating. I pick a specific fixture name on purpose, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a very general name would be more likely to collide.

ScheduleTest already exists, so its helpers belong there. A member schedule takes the loan and the group size, calls setLoan, sets Group and runs Schedule(). A static member period returns the part of a row before its first tab. I leave the balance cut alone, because last.rfind('\t') is used in one place only, and a helper for a single use would add a name without removing any repetition.

Order matters in GroupBelowOneGivesAnEmptyTable. Today the test sets the loan, fills AmrtTable with "old", sets Group to 0 and builds. With the helper, "old" goes in first and the loan registers are written afterwards. That is safe because setLoan writes PV, xI, PMT, N and Begin but does not touch AmrtTable. The old entry is therefore still there when Schedule() starts, and the test still proves that the table is cleared and not merely empty from the beginning.

AmortRoundsToTheDisplayDecimals shows that the AMORT values are unaffected. Today the loan of 1000 at 1.5 with a payment of -100.4 is set under nDecs 0, setX(1) puts 1 into X, and the key leaves -15 in X, -85 in Stk[2] and 915 in PV. With amort(1), the same 1 goes into Stk[1], bLift is set to true and the same key is pressed, so the three expected numbers stand as they are.

The label helper can be followed in the same way. For the row "1To12\t-5,966.60\t-1,228.00\t 98,772.00", the present expression finds the first tab at position 5 and returns "1To12". period(table()[1]) performs the same find and the same substr on one reference to that row, so it also returns "1To12". A row without a tab would come back whole in both forms, and the comparison would then fail with the full row text, which is a useful message.

The zero-payment test keeps its point. AmortOfNoPaymentsLeavesTheLoansFirstPaymentFirst calls amort(0) and then amort(1), and it still expects no interest and a PV of 900. In the batch test I put the loan into one constant and pass it to setLoan before each run, so both runs start from the same registers by construction. The loops over begin and term stay, and so do the two comparisons inside them.

One comment has to follow the code. AmortRefusalKeepsOnlyTheFrameOnTape explains that X gets no tape line because setX keys nothing, and it has to name amort instead. The reason itself still holds, since the helper assigns Stk[1] directly and presses only the AMORT key. No new test is needed, because the existing expectations already pin the registers, the tape, the labels and the row counts, and I keep all of them with their present values. If a helper did its steps wrongly, those checks would be the ones to catch it.

@@ -42,11 +42,17 @@
   FinData->Begin = loan.begin;
 }
 
-// Puts a value into X as a finished number, with the stack lift enabled.
-void setX(double x) {
-  Stk[1] = x;
-  Calculator::bLift = true;
-}
+// For the tests that put the number of payments straight into X instead of keying it in.
+class AmortKeyTest : public EngineTest {
+protected:
+  // Puts the number of payments into X as a finished number, with the stack lift enabled, and
+  // presses AMORT.
+  void amort(double payments) {
+    Stk[1] = payments;
+    Calculator::bLift = true;
+    press("42|11");
+  }
+};
 
 struct AmortCase {
   const char* name;
@@ -95,18 +101,16 @@
 
 // One batch of 24 and two of 12 end at the same PV, in both modes and with N at 0 or 360; each
 // pair starts again from setLoan.
-TEST_F(EngineTest, AmortInBatchesEndsWhereOneBatchDoes) {
+TEST_F(AmortKeyTest, AmortInBatchesEndsWhereOneBatchDoes) {
   for (const bool begin : {false, true}) {
     for (const double term : {0.0, 360.0}) {
-      setLoan({100000, 0.5, -599.55, term, begin});
-      setX(24);
-      press("42|11");
+      const Loan loan{100000, 0.5, -599.55, term, begin};
+      setLoan(loan);
+      amort(24);
       const double together = FinData->PV;
-      setLoan({100000, 0.5, -599.55, term, begin});
-      for (int batch = 0; batch < 2; ++batch) {
-        setX(12);
-        press("42|11");
-      }
+      setLoan(loan);
+      for (int batch = 0; batch < 2; ++batch)
+        amort(12);
       EXPECT_DOUBLE_EQ(FinData->PV, together) << (begin ? "BEGIN " : "END ") << term;
       EXPECT_DOUBLE_EQ(FinData->N, term + 24);
     }
@@ -194,24 +198,21 @@
                          CaseName());
 
 // A batch of no payments makes none: the next batch still starts the loan.
-TEST_F(EngineTest, AmortOfNoPaymentsLeavesTheLoansFirstPaymentFirst) {
+TEST_F(AmortKeyTest, AmortOfNoPaymentsLeavesTheLoansFirstPaymentFirst) {
   setLoan({1000, 1, -100, 0, true});
   // An AMORT of zero payments spends no payment, so the next one is still the loan's free first.
-  setX(0);
-  press("42|11");
-  setX(1);
-  press("42|11");
+  amort(0);
+  amort(1);
   EXPECT_EQ(x(), 0);
   EXPECT_EQ(FinData->PV, 900);
 }
 
-TEST_F(EngineTest, AmortRoundsToTheDisplayDecimals) {
+TEST_F(AmortKeyTest, AmortRoundsToTheDisplayDecimals) {
   // With 0 decimals, 15 is rounded to 15 and -100.4 + 15 = -85.4 to -85, so PV becomes 1000 - 85 =
   // 915.
   Settings_Vars::nDecs = 0;
   setLoan({1000, 1.5, -100.4});
-  setX(1);
-  press("42|11");
+  amort(1);
   EXPECT_DOUBLE_EQ(x(), -15);
   EXPECT_DOUBLE_EQ(Stk[2], -85);
   EXPECT_DOUBLE_EQ(FinData->PV, 915);
@@ -284,13 +285,12 @@
                                  {"Interest =", "-10.00"}}));
 }
 
-TEST_F(EngineTest, AmortRefusalKeepsOnlyTheFrameOnTape) {
+TEST_F(AmortKeyTest, AmortRefusalKeepsOnlyTheFrameOnTape) {
   Global_Variables::bPrint = true;
   setLoan({0, 1, -100});
-  setX(1);
-  press("42|11");
+  amort(1);
   // A refusal prints the frame and the error in asterisks, and no results; X gets no line, since
-  // setX keys nothing.
+  // amort keys no number.
   EXPECT_EQ(services.tape, (Tape{{"[ AMORT ]", ""}, {"*ERROR: Amortization calculation*", ""}}));
 }
 
@@ -313,13 +313,21 @@
 
 class ScheduleTest : public EngineTest {
 protected:
+  // Puts the loan into FinData and builds its table, with group payments to a row.
+  void schedule(const Loan& loan, std::int64_t group) {
+    setLoan(loan);
+    FinData->Group = group;
+    FinData->Schedule();
+  }
+
   const std::vector<std::string>& table() const { return FinData->AmrtTable; }
+
+  // The first column of a row: the payment or the range of payments it covers.
+  static std::string period(const std::string& row) { return row.substr(0, row.find('\t')); }
 };
 
 TEST_F(ScheduleTest, RowsRunUntilTheLoanIsPaidOff) {
-  setLoan({1000, 1, -300});
-  FinData->Group = 1;
-  FinData->Schedule();
+  schedule({1000, 1, -300}, 1);
   // A header, then one row each until the balance is 0. The last row pays only the remaining
   // 121.27, with 1% interest of 1.21.
   EXPECT_EQ(table(), (std::vector<std::string>{"Period\tInterest\tPrincipal\tBalance", "1\t-10.00\t-290.00\t 710.00",
@@ -328,16 +336,14 @@
 }
 
 TEST_F(ScheduleTest, GroupsLabelTheirPaymentRange) {
-  setLoan({100000, 0.5, -599.55});
-  FinData->Group = 12;
-  FinData->Schedule();
+  schedule({100000, 0.5, -599.55}, 12);
   ASSERT_GE(table().size(), 3u);
-  EXPECT_EQ(table()[1].substr(0, table()[1].find('\t')), "1To12");
-  EXPECT_EQ(table()[2].substr(0, table()[2].find('\t')), "13To24");
+  EXPECT_EQ(period(table()[1]), "1To12");
+  EXPECT_EQ(period(table()[2]), "13To24");
   EXPECT_EQ(table()[1], "1To12\t-5,966.60\t-1,228.00\t 98,772.00");
   // The rounded payment leaves cents after payment 360; the next row clears them.
   const std::string& last = table().back();
-  EXPECT_EQ(last.substr(0, last.find('\t')), "361To372");
+  EXPECT_EQ(period(last), "361To372");
   EXPECT_EQ(last.substr(last.rfind('\t') + 1), " 0.00");
   // A header and 31 groups of 12, the last of which clears the cents that are left after payment
   // 360.
@@ -345,30 +351,24 @@
 }
 
 TEST_F(ScheduleTest, StopsBeforePayment999WhenTheLoanNeverEnds) {
-  setLoan({1000, 10, -100}); // the payment only covers the interest
-  FinData->Group = 10;
-  FinData->Schedule();
+  schedule({1000, 10, -100}, 10); // the payment only covers the interest
   // The payment of 100 only covers 10% of 1000, so the rows stop at 99 groups of 10, before
   // payment 999.
   EXPECT_EQ(table().size(), 1u + 99u);
-  EXPECT_EQ(table().back().substr(0, table().back().find('\t')), "981To990");
+  EXPECT_EQ(period(table().back()), "981To990");
 }
 
 TEST_F(ScheduleTest, GroupBelowOneGivesAnEmptyTable) {
-  setLoan({1000, 1, -300});
   // An old table is cleared, not kept, when Group is below 1.
   FinData->AmrtTable = {"old"};
-  FinData->Group = 0;
-  FinData->Schedule();
+  schedule({1000, 1, -300}, 0);
   EXPECT_TRUE(table().empty());
 }
 
 TEST_F(ScheduleTest, UsesAtMostTwoDecimalsAndKeepsTheFormat) {
   Settings_Vars::fixMode = "SCI";
   Settings_Vars::nDecs = 4;
-  setLoan({1000, 1, -300, 0, true});
-  FinData->Group = 1;
-  FinData->Schedule();
+  schedule({1000, 1, -300, 0, true}, 1);
   // BEGIN mode charges no interest in the first row, and the rows use two fixed decimals whatever
   // the display format; the format and decimals are left as they were.
   EXPECT_EQ(table()[1], "1\t 0.00\t-300.00\t 700.00");
